The pre-pass tests look a declared name up and read its fields straight through the returned pointer. When an expected name is missing from the symbol table, most of these checks dereference a null pointer instead of reporting a failure. Many also check only part of an entry: an integer's slot without its kind, for example.

A missing or wrong entry should give a readable failure that shows the symbol table, and declared variables of known types should be checked for kind, slot and element count together. Please also cover both ways of writing an array, and a second run starting from an empty table.

The helper `symbol` scans `in.symbols()` and returns a pointer to the entry, or `nullptr` when no entry has the name. That is a good primitive for asking whether a name is absent. It is a poor one for checking what an entry holds, because most checks write `symbol(in, "I")->Index` directly. If the pre-pass ever stops entering `I`, the expression dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program before any expectation can say what went wrong.

Two tests already guard against this: the one that declares `1A, B, 2C` and the one with the zero-padded count both put an `ASSERT_NE` before the field access. So the file knows the problem, but solves it in two places only. The declaration test, the label test and the test about cleared slots all go through the pointer unguarded.

The second weakness is what the checks leave out. In the declaration test, `I`, `J` and `K` are checked for `Index` alone, `X` for `Kind` alone, and `B[` for `Index` and `Count` but not `Kind`. An `I` entered as a real in slot 1 would satisfy its own line. The heading test is looser still: it asks only that something named `UN;` exists, whatever its kind or line.

Repeating `ASSERT_NE` before each field would cure the crash but not the partial checks, and it would stop a test at the first missing name. I prefer one check that compares a whole entry and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the other names are still examined after a failure.

The expected value can be a `SymbolEntry` itself. It is an aggregate whose `Index` defaults to 0 and whose `Count` defaults to 1, so a plain integer reads as `{"I", SymbolKind::Integer, 1}` and an array as `{"TAB[", SymbolKind::Integer, 4, 10}`. The braces sit inside the parentheses of the call to `holdsEntry`, so their commas do not split the macro's argument.

The comparison and the message can share one description of an entry. `described` writes the name in quotes, the letter from `kindLetter`, and then either slot and count or, for a label or a procedure, the line. Comparing the two descriptions means that two entries which count as different can never look alike in the message. `SymbolKind::None` has the value 0, which would put a NUL character in the text, so I show it as a question mark, which no other kind uses as its letter.

Leaving `Count` out for labels and procedures is deliberate. The field is documented as the number of elements of a variable, so a test has no business fixing its value for a name that stands for a line. The present checks on `UN` and `DEBUT:` cover kind and line, and that is what the new ones compare.

Take a missing name first. Suppose `I` is not in the table. Under the present lines, `symbol(in, "I")` gives `nullptr` and `->Index` reads through it. Under the new lines, `holdsEntry` fails with `expected "I" I slot 1 count 1, found no such name`, followed by every entry the table does hold, and the test goes on to `J`.

Now take a wrong entry. If `TAB[` were entered in slot 4 with 9 elements, the present line would report 9 against 10 without the rest of the entry. The new check reports `expected "TAB[" I slot 4 count 10, found "TAB[" I slot 4 count 9`. With the table printed below, it is also easy to see whether `L` has moved from slot 14 as a consequence.

One entry does not fit the whole comparison. `F` is declared with an unknown type word and gets `SymbolKind::None`. The present test states only its kind, and I have no ground for fixing a slot for a variable that belongs to no known store. I therefore keep the check on the kind alone, behind an `ASSERT_NE`, and move it after the other entries so that a missing `F` does not hide their results.

The stricter expectations have to follow from what is already pinned down. `X` must be in real slot 1, because it takes one slot and `A` follows it in slot 2. `T[` and `S[` in the test about cleared slots are each the first variable of their store, so both start at slot 1. There I use `ASSERT_TRUE`, since the following lines need the entries in order to read the values. In the large string test, 50000 elements from slot 1 put `U[` at slot 50001.

Two behaviours deserve cases of their own. An array can be written `T[3]: INTEGER` or `T: ARRAY[3] OF INTEGER`, and both should give `T[` with three elements from slot 1 and leave slot 4 to the next integer. I run both writings, plus the lower-case form of the second, through the same expectations, with a `SCOPED_TRACE` that names the one at fault.

The other case is a second run on the same `Harness`. After `I, J` a program declaring `J, K` should find `J` in slot 1 and `K` in slot 2, with `I` gone. A name that was a procedure should be free to return as a variable. If old entries survived, the redeclared names would probably stop the run as already defined, so I check the status as well as the entries.

The lookups that expect `nullptr` stay as they are, because comparing the pointer is safe and says exactly what is meant. `symbol` itself also stays, since those checks and `holdsEntry` both use it. Nothing outside the tests is involved: `SymbolEntry`, `kindLetter` and `symbols()` are already published by the interpreter's header.

@@ -11,6 +11,30 @@
     for (const auto& e : in.symbols())
         if (e.Name == name) return &e;
     return nullptr;
+}
+
+// An entry as a failed check shows it, with the letter of its kind ("?" for none):
+// "TAB[" I slot 4 count 10 for a variable, "DEBUT:" L line 4 for a label or a procedure.
+std::string described(const SymbolEntry& e) {
+    const char letter = e.Kind == SymbolKind::None ? '?' : kindLetter(e.Kind);
+    const std::string start = "\"" + e.Name + "\" " + letter;
+    if (e.Kind == SymbolKind::Label || e.Kind == SymbolKind::Procedure)
+        return start + " line " + std::to_string(e.Index);
+    return start + " slot " + std::to_string(e.Index) + " count " + std::to_string(e.Count);
+}
+
+// Whether the table holds the expected entry: a variable's kind, first slot and number of
+// elements, or the kind and line of a label or a procedure. A failure shows what the name
+// stands for instead, and the whole table.
+::testing::AssertionResult holdsEntry(const Interpreter& in, const SymbolEntry& expected) {
+    const SymbolEntry* found = symbol(in, expected.Name);
+    if (found && described(*found) == described(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << described(expected) << ", found "
+            << (found ? described(*found) : std::string("no such name")) << "\nsymbol table:";
+    for (const auto& e : in.symbols()) failure << "\n  " << described(e);
+    if (in.symbols().empty()) failure << " empty";
+    return failure;
 }
 
 std::vector<std::string> program(const std::vector<std::string>& heading,
@@ -32,23 +56,23 @@
                              "VAR A, B: ARRAY[5] OF REAL;", "VAR IABLE := 1;"})),
               0);
     const Interpreter& in = *h.interpreter;
-    EXPECT_EQ(symbol(in, "I")->Index, 1);
-    EXPECT_EQ(symbol(in, "J")->Index, 2);
-    EXPECT_EQ(symbol(in, "K")->Index, 3);
+    EXPECT_TRUE(holdsEntry(in, {"I", SymbolKind::Integer, 1}));
+    EXPECT_TRUE(holdsEntry(in, {"J", SymbolKind::Integer, 2}));
+    EXPECT_TRUE(holdsEntry(in, {"K", SymbolKind::Integer, 3}));
     // The string store's entry 0 is a placeholder, so the first string gets slot 1.
-    EXPECT_EQ(symbol(in, "S")->Kind, SymbolKind::String);
-    EXPECT_EQ(symbol(in, "S")->Index, 1);
-    EXPECT_EQ(symbol(in, "T")->Index, 2);
-    EXPECT_EQ(symbol(in, "X")->Kind, SymbolKind::Real); // a prefix of the type word is enough
+    EXPECT_TRUE(holdsEntry(in, {"S", SymbolKind::String, 1}));
+    EXPECT_TRUE(holdsEntry(in, {"T", SymbolKind::String, 2}));
+    EXPECT_TRUE(holdsEntry(in, {"X", SymbolKind::Real, 1})); // a prefix of the type word is enough
     // An array is entered with its "[" and takes as many slots as it has elements.
-    EXPECT_EQ(symbol(in, "TAB[")->Index, 4);
-    EXPECT_EQ(symbol(in, "TAB[")->Count, 10);
-    EXPECT_EQ(symbol(in, "L")->Index, 14);
-    EXPECT_EQ(symbol(in, "F")->Kind, SymbolKind::None); // unknown type word: entered silently
+    EXPECT_TRUE(holdsEntry(in, {"TAB[", SymbolKind::Integer, 4, 10}));
+    EXPECT_TRUE(holdsEntry(in, {"L", SymbolKind::Integer, 14}));
     // "A, B: ARRAY[5] OF REAL" declares A as a plain real and B as an array.
-    EXPECT_EQ(symbol(in, "A")->Index, 2);
-    EXPECT_EQ(symbol(in, "B[")->Index, 3);
-    EXPECT_EQ(symbol(in, "B[")->Count, 5);
+    EXPECT_TRUE(holdsEntry(in, {"A", SymbolKind::Real, 2}));
+    EXPECT_TRUE(holdsEntry(in, {"B[", SymbolKind::Real, 3, 5}));
+    // Unknown type word: entered silently, with no kind.
+    const SymbolEntry* unknown = symbol(in, "F");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Kind, SymbolKind::None);
     EXPECT_TRUE(h.messages.messages.empty());
 }
 
@@ -65,10 +89,8 @@
     h.run({"PROGRAM T;", "PROCEDURE Un;", "  WRITELN('x');", "BEGIN", "Debut:", "Suite: { note }",
            "END."});
     const Interpreter& in = *h.interpreter;
-    EXPECT_EQ(symbol(in, "UN")->Kind, SymbolKind::Procedure);
-    EXPECT_EQ(symbol(in, "UN")->Index, 1);
-    EXPECT_EQ(symbol(in, "DEBUT:")->Kind, SymbolKind::Label);
-    EXPECT_EQ(symbol(in, "DEBUT:")->Index, 4);
+    EXPECT_TRUE(holdsEntry(in, {"UN", SymbolKind::Procedure, 1}));
+    EXPECT_TRUE(holdsEntry(in, {"DEBUT:", SymbolKind::Label, 4}));
     // A label followed by a comment ends with a blank before the comment: no label.
     EXPECT_EQ(symbol(in, "SUITE:"), nullptr);
     EXPECT_EQ(symbol(in, "SUITE: "), nullptr);
@@ -77,7 +99,7 @@
 TEST(PrePass, ProcedureHeadingWithCommentKeepsItsSemicolon) {
     Harness h;
     h.run({"PROGRAM T;", "PROCEDURE Un; { commentaire }", "  WRITELN('x');", "BEGIN", "END."});
-    EXPECT_NE(symbol(*h.interpreter, "UN;"), nullptr);
+    EXPECT_TRUE(holdsEntry(*h.interpreter, {"UN;", SymbolKind::Procedure, 1}));
     EXPECT_EQ(symbol(*h.interpreter, "UN"), nullptr);
 }
 
@@ -159,6 +181,9 @@
                                {"T[1] := T[1] + 5;", "T[2] := T[2] + 7;", "S[2] := S[2] + 'x';"});
     h.run(lines);
     h.run(lines);
+    // The values below are read through these two entries.
+    ASSERT_TRUE(holdsEntry(*h.interpreter, {"T[", SymbolKind::Integer, 1, 3}));
+    ASSERT_TRUE(holdsEntry(*h.interpreter, {"S[", SymbolKind::String, 1, 2}));
     const auto& t = *symbol(*h.interpreter, "T[");
     EXPECT_EQ(h.interpreter->LitValeur(t.Index, SymbolKind::Integer).i, 5);      // cleared, then +5
     EXPECT_EQ(h.interpreter->LitValeur(t.Index + 1, SymbolKind::Integer).i, 14); // kept from the first run
@@ -180,8 +205,38 @@
     EXPECT_EQ(h.messages.messages, (std::vector<std::string>{"Caractère non valide (A-Z,a-z)",
                                                              "Caractère non valide (A-Z,a-z)"}));
     EXPECT_EQ(h.line, 1);
-    ASSERT_NE(symbol(*h.interpreter, "B"), nullptr);
-    EXPECT_EQ(symbol(*h.interpreter, "B")->Index, 1);
+    EXPECT_TRUE(holdsEntry(*h.interpreter, {"B", SymbolKind::Integer, 1}));
+}
+
+TEST(PrePass, BothWritingsOfAnArrayGiveTheSameEntry) {
+    // The count stands after the name or after ARRAY: the array takes the same slots, and
+    // the next variable of its type follows the last element.
+    for (const char* written : {"VAR T[3]: INTEGER;", "VAR T: ARRAY[3] OF INTEGER;",
+                                "VAR T: array[3] of INTEGER;"}) {
+        SCOPED_TRACE(written);
+        Harness h;
+        EXPECT_EQ(h.run(program({written, "VAR N: INTEGER;"})), 0);
+        EXPECT_TRUE(holdsEntry(*h.interpreter, {"T[", SymbolKind::Integer, 1, 3}));
+        EXPECT_TRUE(holdsEntry(*h.interpreter, {"N", SymbolKind::Integer, 4}));
+        EXPECT_TRUE(h.messages.messages.empty());
+    }
+}
+
+TEST(PrePass, AFreshRunStartsWithAnEmptyTable) {
+    // The names of the program before are gone, and the slots count from 1 again.
+    Harness h;
+    EXPECT_EQ(h.run(program({"VAR I, J: INTEGER;"})), 0);
+    EXPECT_TRUE(holdsEntry(*h.interpreter, {"J", SymbolKind::Integer, 2}));
+    EXPECT_EQ(h.run(program({"VAR J, K: INTEGER;"})), 0);
+    EXPECT_TRUE(holdsEntry(*h.interpreter, {"J", SymbolKind::Integer, 1}));
+    EXPECT_TRUE(holdsEntry(*h.interpreter, {"K", SymbolKind::Integer, 2}));
+    EXPECT_EQ(symbol(*h.interpreter, "I"), nullptr);
+    // A procedure's name may come back as a variable's.
+    Harness other;
+    other.run({"PROGRAM T;", "PROCEDURE Un;", "  WRITELN('x');", "BEGIN", "END."});
+    EXPECT_TRUE(holdsEntry(*other.interpreter, {"UN", SymbolKind::Procedure, 1}));
+    EXPECT_EQ(other.run(program({"VAR UN: INTEGER;"})), 0);
+    EXPECT_TRUE(holdsEntry(*other.interpreter, {"UN", SymbolKind::Integer, 1}));
 }
 
 TEST(PrePass, ElementCounts) {
@@ -196,8 +251,7 @@
     EXPECT_EQ(big.messages.messages, std::vector<std::string>{"Trop de variables"});
     Harness zeros;
     EXPECT_EQ(zeros.run(program({"VAR T[0000000000003]: INTEGER;"})), 0);
-    ASSERT_NE(symbol(*zeros.interpreter, "T["), nullptr);
-    EXPECT_EQ(symbol(*zeros.interpreter, "T[")->Count, 3);
+    EXPECT_TRUE(holdsEntry(*zeros.interpreter, {"T[", SymbolKind::Integer, 1, 3}));
     // Beyond the integers it is no count at all.
     Harness huge;
     EXPECT_EQ(huge.run(program({"VAR T[99999999999]: INTEGER;"})), 1);
@@ -210,6 +264,8 @@
     EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Trop de variables"});
     Harness fits;
     EXPECT_EQ(fits.run(program({"VAR S[50000]: STRING;", "VAR U[50000]: STRING;"})), 0);
+    EXPECT_TRUE(holdsEntry(*fits.interpreter, {"S[", SymbolKind::String, 1, 50000}));
+    EXPECT_TRUE(holdsEntry(*fits.interpreter, {"U[", SymbolKind::String, 50001, 50000}));
     EXPECT_EQ(fits.run(program({"VAR S[50000]: STRING;", "VAR U[50001]: STRING;"})), 1);
 }
 
